The native tests of the call scope judge a release by the reference count that is left afterwards, on objects the test itself still holds. That cannot show when a frame frees something, in what order, or what happens if freeing an object calls back into the binding layer. A frame that released newest first would still pass.

Please cover release order for small and large batches, finalizers that re-enter, queued releases picked up by a nested frame, and frames left through a failure. Failed calls should also be shown to keep their temporaries until the exception is built. Existing checks must stay.

The weakness lies in how the tests observe a release. In the nested-frame test each object starts with a second reference, and the checks read Py_REFCNT after a frame closes. The loop that ends the thousand-object test does the same: it expects a count of 1 and then drops that last reference itself. The count says that a reference has gone, but nothing about the moment or about its position among the others.

The binding layer promises more than a count. References handed to register_owned are released when the innermost frame closes, oldest first, and the call depth is still raised while that happens. The raised depth matters because a release caused by freeing one object must then happen at once instead of going to the queue. A mistake in either promise could pass the present checks.

Take five objects registered in one frame. If the frame released them newest first, each would still end with a count of 1, so a check in the present style accepts the wrong order. If the objects record their own labels as they are freed, the wrong order gives 4, 3, 2, 1, 0, the right one gives 0, 1, 2, 3, 4, and a comparison of the lists tells them apart.

So I want objects that report their own destruction. A capsule suits this, because PyCapsule_New takes a C destructor and needs no Python class or evaluated source. FreeLog makes such capsules through witness. When one is freed, its destructor appends the label to one list and the current call_depth to another. Each capsule owns a small heap entry, which the destructor takes into a unique_ptr, so the bookkeeping is freed with the object.

I considered giving new_object this behaviour directly. I prefer to leave it alone, because its plain lists are right for the count checks, and those have to stay as they are. I also considered a fixture that holds the log, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing CallScope cases would all have to move to it. A local FreeLog in each test that needs one is simpler and leaves no shared list to clear.

The lifetime rule is that the log must outlive its witnesses, since the destructor writes through a pointer to it. In each test I therefore declare the log before any frame in the same scope. C++ destroys locals in reverse order, so the frame closes first even when both live to the end of the test.

The witness also accepts an optional callback that runs while the object is being freed. It stands in for a finalizer that enters the module again. The re-entry test uses it in two ways: it calls release_ref on another witness, then opens a nested frame that registers a third. For a batch of four the expected labels are 0, 100, 101, 1, 2, 3 and the expected depths are 1, 1, 2, 1, 1, 1. The 100 in second place shows that release_ref acted at once, and the check that pending_release_count is 0 confirms that nothing was queued.

Batch size deserves its own attention because CallFrame treats small and large batches differently. Up to four references are copied to a small local array and released from there, while a larger batch goes through a separate function. The order test runs with 0, 1, 4, 5 and 300 objects, so it covers both sides of that boundary, the empty frame, and a count above 256. The re-entry test runs with 4 and 5 for the same reason.

For the queue, I want the case where the main thread already has a frame open while other threads, with none, release objects. Three threads each release one witness, and pending_release_count must read 3 with nothing freed. Opening an inner frame must then free all three at depth 2, because the constructor raises the depth before it drains the queue. I check the number of labels and not their order, since I know of no promise about order inside that queue.

The nested-frame test can carry one witness per frame beside its existing objects. After the inner frame closes, the log must hold only label 2; after the outer one closes, it must hold 2 and then 1, with depths 2 and 1. The existing reference-count checks stay as they are, so the test gains actual destruction without giving anything up.

Failures need the same treatment. The present null-reference case checks only the text "Python API call failed". I add a case with two open frames, one witness in each, and then the same null registration. Unwinding must free label 2 at depth 2 and label 1 at depth 1, and call_depth must return to 0. Without this, a frame that failed to clean up during unwinding could go unnoticed.

The entry wrapper run_call makes a finer promise: a failed call's frame closes only after the exception has been restored, so its temporaries are still alive while the exception is built. A type getter is the natural place to look, because it is called when a deferred error becomes a real exception. It is a plain function pointer and cannot capture anything, so the new getter reads the log through a namespace-level pointer. The flag it sets starts as false, which means that a getter that is never called fails the test too.

The two cases where the body throws, one through fail_contract and one through throw 42, should release their temporaries as well. At present their bodies register nothing. I let each register one witness before throwing and expect label 1 in the log when run_call returns. The exception type, the message texts and the message length of 20 continue to be checked exactly as they are.

The remaining work is small. The file needs the headers for std::function, std::unique_ptr, std::size_t and std::move, and vector should be included directly since more of the code now depends on it. The opening comment lists what the file covers, so it has to mention when and in what order references are released. What still has to be confirmed by a run is the large-batch path: its order and its tolerance of re-entry follow from the documented contract of CallFrame, but its body lives elsewhere.

@@ -1,10 +1,16 @@
 // The binding layer's mechanics that no Python call can reach: the release
-// queue of threads with no frame open, frame nesting, and the ErrorValue
-// states. Runs an embedded interpreter.
+// queue of threads with no frame open, frame nesting, when and in what order
+// references are released, and the ErrorValue states. Runs an embedded
+// interpreter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "binding/call_entry.hpp"
 #include "binding/call_scope.hpp"
@@ -39,6 +45,43 @@
     return PyList_New(0);
 }
 
+using Labels = std::vector<int>;
+using Depths = std::vector<std::size_t>;
+
+// Makes objects that record their own destruction: a label, and the number of frames open on the
+// thread at that moment, both in the order the objects are freed. It must outlive them.
+class FreeLog {
+  public:
+    // A new reference to an object nobody else refers to. `then`, if given, runs while the object
+    // is being freed, like a finalizer that calls back into the module.
+    PyObject *witness(int label, std::function<void()> then = nullptr)
+    {
+        return PyCapsule_New(new Entry{this, label, std::move(then)}, nullptr,
+                             on_free);
+    }
+    const Labels &labels() const { return labels_; }
+    const Depths &depths() const { return depths_; }
+
+  private:
+    struct Entry {
+        FreeLog *log;
+        int label;
+        std::function<void()> then;
+    };
+    static void on_free(PyObject *capsule)
+    {
+        const std::unique_ptr<Entry> entry(
+            static_cast<Entry *>(PyCapsule_GetPointer(capsule, nullptr)));
+        entry->log->labels_.push_back(entry->label);
+        entry->log->depths_.push_back(quorlin::call_depth());
+        if (entry->then)
+            entry->then();
+    }
+
+    Labels labels_;
+    Depths depths_;
+};
+
 // Takes and clears the pending exception, so later tests start with none, and checks its type
 // name. It returns str(value), or "" when nothing was pending. Normalizing first makes the value
 // an instance, so str gives the message rather than a raw argument.
@@ -84,6 +127,26 @@
     Py_DECREF(object);
 }
 
+TEST(CallScope, NestedFrameCarriesOutQueuedReleases)
+{
+    FreeLog log;
+    CallFrame outer;
+    // The frame open here does not count for the other threads, so their releases are queued.
+    for (int label = 1; label <= 3; ++label) {
+        PyObject *object = log.witness(label);
+        std::thread([object] { quorlin::release_ref(object); }).join();
+    }
+    EXPECT_TRUE(log.labels().empty());
+    EXPECT_EQ(quorlin::pending_release_count(), 3u);
+    {
+        CallFrame inner;
+        // Freed on entry, with the inner frame already counted.
+        EXPECT_EQ(log.labels().size(), 3u);
+        EXPECT_EQ(log.depths(), (Depths{2, 2, 2}));
+        EXPECT_EQ(quorlin::pending_release_count(), 0u);
+    }
+}
+
 TEST(CallScope, ReleaseInsideAFrameIsImmediate)
 {
     PyObject *object = new_object();
@@ -102,6 +165,7 @@
 // inner_object from 2 to 1 but leaves outer_object at 2 until the outer frame closes.
 TEST(CallScope, NestedFramesReleaseOnlyTheirOwn)
 {
+    FreeLog log;
     PyObject *outer_object = new_object();
     PyObject *inner_object = new_object();
     Py_INCREF(outer_object);
@@ -110,14 +174,20 @@
         CallFrame outer;
         EXPECT_EQ(quorlin::call_depth(), 1u);
         quorlin::register_owned(outer_object);
+        quorlin::register_owned(log.witness(1));
         {
             CallFrame inner;
             EXPECT_EQ(quorlin::call_depth(), 2u);
             quorlin::register_owned(inner_object);
+            quorlin::register_owned(log.witness(2));
         }
         EXPECT_EQ(Py_REFCNT(inner_object), 1);
         EXPECT_EQ(Py_REFCNT(outer_object), 2);
-    }
+        EXPECT_EQ(log.labels(), Labels{2});
+    }
+    // Each witness is freed while the frame that owned it still counts as open.
+    EXPECT_EQ(log.labels(), (Labels{2, 1}));
+    EXPECT_EQ(log.depths(), (Depths{2, 1}));
     EXPECT_EQ(Py_REFCNT(outer_object), 1);
     EXPECT_EQ(quorlin::call_depth(), 0u);
     // These last decrefs take each list from 1 to 0 and free it.
@@ -145,6 +215,56 @@
     }
 }
 
+TEST(CallScope, ClosingFrameReleasesOldestFirst)
+{
+    // Up to four references the frame releases by itself; a larger batch takes another path, and
+    // 300 is also past the first room of 256 entries.
+    for (int count : {0, 1, 4, 5, 300}) {
+        SCOPED_TRACE(count);
+        FreeLog log;
+        Labels expected;
+        {
+            CallFrame frame;
+            for (int label = 0; label < count; ++label) {
+                quorlin::register_owned(log.witness(label));
+                expected.push_back(label);
+            }
+            EXPECT_TRUE(log.labels().empty());
+        }
+        EXPECT_EQ(log.labels(), expected);
+        EXPECT_EQ(log.depths(), Depths(expected.size(), 1));
+    }
+}
+
+TEST(CallScope, ObjectFreedByAClosingFrameMayCallBack)
+{
+    // One batch on each side of the limit of four.
+    for (int count : {4, 5}) {
+        SCOPED_TRACE(count);
+        FreeLog log;
+        PyObject *held = log.witness(100);
+        Labels labels{0, 100, 101};
+        Depths depths{1, 1, 2};
+        {
+            CallFrame frame;
+            quorlin::register_owned(log.witness(0, [&log, held] {
+                // The closing frame still counts as open, so this is not queued.
+                quorlin::release_ref(held);
+                CallFrame nested;
+                quorlin::register_owned(log.witness(101));
+            }));
+            for (int label = 1; label < count; ++label) {
+                quorlin::register_owned(log.witness(label));
+                labels.push_back(label);
+                depths.push_back(1);
+            }
+        }
+        EXPECT_EQ(log.labels(), labels);
+        EXPECT_EQ(log.depths(), depths);
+        EXPECT_EQ(quorlin::pending_release_count(), 0u);
+    }
+}
+
 TEST(CallScope, NullFromTheInterpreterIsAContractFailure)
 {
     // A frame is open so that register_owned reaches its null check rather than failing for lack
@@ -152,6 +272,22 @@
     CallFrame frame;
     EXPECT_EQ(failure_of([] { quorlin::register_owned(nullptr); }),
               "Python API call failed");
+}
+
+TEST(CallScope, ContractFailureReleasesTheFramesItLeaves)
+{
+    FreeLog log;
+    const std::string message = failure_of([&log] {
+        CallFrame outer;
+        quorlin::register_owned(log.witness(1));
+        CallFrame inner;
+        quorlin::register_owned(log.witness(2));
+        quorlin::register_owned(nullptr);
+    });
+    EXPECT_EQ(message, "Python API call failed");
+    EXPECT_EQ(log.labels(), (Labels{2, 1}));
+    EXPECT_EQ(log.depths(), (Depths{2, 1}));
+    EXPECT_EQ(quorlin::call_depth(), 0u);
 }
 
 // ---- ErrorValue ------------------------------------------------------------
@@ -218,13 +354,43 @@
     EXPECT_EQ(not_exception.exception_type(), PyExc_TypeError);
 }
 
+// A type getter is a plain function, so it reaches the log of the running test through here.
+const FreeLog *watched_log = nullptr;
+bool held_when_asked = false;
+
+PyObject *type_while_watching()
+{
+    held_when_asked = watched_log->labels().empty();
+    return PyExc_ValueError;
+}
+
+TEST(ErrorValue, FailedCallHoldsItsTemporariesWhileTheExceptionIsBuilt)
+{
+    FreeLog log;
+    watched_log = &log;
+    held_when_asked = false;  // stays false if the getter is never called
+    PyObject *result = quorlin::run_call([&log] {
+        quorlin::register_owned(log.witness(1));
+        return quorlin::Result<PyObject *>(ErrorValue::deferred_type(
+            type_while_watching, ValueBuilder::text("raised")));
+    });
+    watched_log = nullptr;
+    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(held_when_asked);
+    EXPECT_EQ(log.labels(), Labels{1});
+    EXPECT_EQ(pending_text("ValueError"), "raised");
+}
+
 TEST(ErrorValue, ContractFailureBecomesPanicException)
 {
+    FreeLog log;
     // fail_contract throws, so the lambda never returns. run_call maps the failure to
     // PanicException and still closes its frame, leaving depth 0.
-    PyObject *result = quorlin::run_call([]() -> quorlin::Result<PyObject *> {
+    PyObject *result = quorlin::run_call([&log]() -> quorlin::Result<PyObject *> {
+        quorlin::register_owned(log.witness(1));
         quorlin::fail_contract("assertion failed: example");
     });
+    EXPECT_EQ(log.labels(), Labels{1});
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(pending_text("PanicException"), "assertion failed: example");
     EXPECT_EQ(quorlin::call_depth(), 0u);
@@ -234,8 +400,13 @@
 {
     // A thrown value that is not an exception carries no text, so the fallback message is used;
     // its length is 20.
+    FreeLog log;
     PyObject *result =
-        quorlin::run_call([]() -> quorlin::Result<PyObject *> { throw 42; });
+        quorlin::run_call([&log]() -> quorlin::Result<PyObject *> {
+            quorlin::register_owned(log.witness(1));
+            throw 42;
+        });
+    EXPECT_EQ(log.labels(), Labels{1});
     EXPECT_EQ(result, nullptr);
     std::string message = pending_text("PanicException");
     EXPECT_EQ(message.size(), 20u);
